The tests for the orientation readout's blinking dashes are thin in two places. When full data frames are lost and then return, they barely check what is written or whether blinking stops and starts. Nothing checks that two logic instances keep separate dash states. Please pin down both, so that a display cannot be left blinking over blank fields or miss its dashes unnoticed.

The end of DashesAreWrittenOnceAndNumbersReturnWithValidData covers the loss of full data frames with two loose checks. With frameKind 32 it compares only gravity with an empty string, and after frameKind goes back to 64 it checks only that write is true. An empty string is also the default of the gravity member in OrientationReadout, so the first check says little about whether the logic deliberately cleared the field. The blink request is not examined at either step.

The blink request matters because the window only does what the readout tells it. Take an invalid orientation with frameKind 64, which has just given Blink::Start, and then switch to frameKind 32. Under the present checks, a readout with empty gravity and Blink::Keep would pass, although it would leave the counters blinking with nothing in them. With the tighter checks, that readout fails, because write must be true, blink must be Stop and dashesShown() must be false. When frameKind returns to 64 with the orientation still invalid, a readout with write true but Blink::Keep or an empty azimuth passes today. It should have to give Blink::Start, the Dashes text in azimuth and dashesShown() true.

The second gap concerns ownership of the state. orientationReadout is a member function because it remembers whether the dashes are up, and the header describes the logic as serving both the depth display and its magnifier. Each window probably holds its own object, though that still has to be checked in the window code. If the flag ever became shared, the second window would get write false on its first invalid tick and would never show the dashes. A separate test with two instances fed the same inputs catches this. The first instance takes the invalid orientation, after which the second must still report no dashes and then write its own with Blink::Start. Once valid data reaches only the first instance, its flag clears while the second keeps its own.

I keep the frame loss checks inside the existing sequence, because that is where the dashes are already up and the transition has meaning. The orientation table would be the wrong place, since it needs a fresh logic per case and so cannot show a change of state. The two-instance scenario gets its own test, because mixing a second object into the long sequence would make a failure harder to read. Holding each readout in a local also lets several fields be checked from one call, which is necessary here: a second call with the same invalid data would find the dashes already up and return write false.

I limit the expectations to behaviour that the program already defines: loss of full data stops the blinking, and invalid data with a reference starts it. I leave out switching the orientation mode while the dashes are up, because the expected state there would be a guess. No production code has to change, and the existing checks on gravity and write stay in force.

@@ -167,6 +167,29 @@
     }
 }
 
+// The dash state belongs to one instance: dashes written by one display say nothing about what
+// another shows, and valid data read by one does not clear the other.
+TEST(DepthDisplayLogic, EachInstanceRemembersItsOwnDashes) {
+    DepthDisplayInputs in = inputs(64, false);
+    in.orientationMode = 1;
+    in.orientation = validOrientation();
+    in.orientation.Validity = OrientationStatus::StoppedEarly;
+    DepthDisplayLogic one;
+    DepthDisplayLogic other;
+    EXPECT_EQ(one.orientationReadout(in).blink, OrientationReadout::Blink::Start);
+    EXPECT_TRUE(one.dashesShown());
+    EXPECT_FALSE(other.dashesShown());
+    const OrientationReadout out = other.orientationReadout(in);
+    EXPECT_TRUE(out.write);
+    EXPECT_EQ(out.blink, OrientationReadout::Blink::Start);
+    EXPECT_EQ(out.azimuth, Dashes);
+
+    in.orientation.Validity = OrientationStatus::Complete;
+    EXPECT_EQ(one.orientationReadout(in).blink, OrientationReadout::Blink::Stop);
+    EXPECT_FALSE(one.dashesShown());
+    EXPECT_TRUE(other.dashesShown());
+}
+
 TEST(DepthDisplayLogic, DashesAreWrittenOnceAndNumbersReturnWithValidData) {
     DepthDisplayLogic logic;
     DepthDisplayInputs in = inputs(64, false);
@@ -193,9 +216,17 @@
     EXPECT_EQ(logic.orientationReadout(in).blink, OrientationReadout::Blink::Start);
     // Losing the full data frames clears them, so they are written again when data returns.
     in.frameKind = 32;
-    EXPECT_EQ(logic.orientationReadout(in).gravity, "");
+    const OrientationReadout lost = logic.orientationReadout(in);
+    EXPECT_TRUE(lost.write);
+    EXPECT_EQ(lost.blink, OrientationReadout::Blink::Stop);
+    EXPECT_EQ(lost.gravity, "");
+    EXPECT_FALSE(logic.dashesShown());
     in.frameKind = 64;
-    EXPECT_TRUE(logic.orientationReadout(in).write);
+    const OrientationReadout returned = logic.orientationReadout(in);
+    EXPECT_TRUE(returned.write);
+    EXPECT_EQ(returned.blink, OrientationReadout::Blink::Start);
+    EXPECT_EQ(returned.azimuth, Dashes);
+    EXPECT_TRUE(logic.dashesShown());
 }
 
 // With a reference, an inclination text of ten characters or an empty one yields no inclination at
